The Sequence Mode palette is laid out from hand-worked numbers: a first x per row, a block count, and an action range that stops at `Reject`. If someone changes a count, pitch or height, a row drifts off centre, blocks overlap or run off the reference, and a new action gets no block, all without any complaint.

Describe each palette row by its centre, pitch and run of actions. The build should fail when an action lacks a block, when blocks of one tab overlap, or when a block leaves the reference's width, reaches the program's drop area or drops below the bottom bar's middle. Today's positions, order and hit areas must not change.

The palette's layout lives in nine constants and a pair of loops in `PaletteBlocks()`. The movements start at x -310 and step by 240. The other actions start at -610 in the first row and -519 in the second, both stepping by 182, and the rows split after `kMixFirstRowCount` blocks. The comment above the constants promises that these rows are clear of the board and of the bottom bar, but nothing holds the numbers to that promise.

The first-x values are really derived values. Nine blocks at pitch 182 starting at -610 end at 846, so their centre is 118. Eight blocks starting at -519 end at 755, and their centre is 118 as well. The four movements run from -310 to 410 and are centred on 50. So the design is "two rows centred on 118", but the code stores the outcome of that arithmetic, and whoever changes a count or a pitch has to redo it by hand.

The loops carry a second assumption. The movements are whatever `static_cast<Action>(i)` gives for `i` below 4, and the rest is the range from `Wings` to `Reject`. If an action were ever added between `Reject` and `None`, the second loop would still stop at `Reject`. The new action would have no block, and neither the compiler nor the scene would say so.

I want each row to be one value: its category, its first action, how many blocks it has, its centre and its pitch. A block's place then follows from its index, as the centre plus the pitch times the index's distance from the middle of the row. A row stays centred whatever its count becomes, and `PaletteBlocks()` shrinks to one loop over rows and one over the blocks in a row.

Listing every action of every row explicitly would be an alternative, and it would allow any order on the screen. The palette follows the enumeration's order today, though, and the enumeration's numbers are fixed, so a first action and a count say the same with less text. It also makes completeness easy to check: each row must begin where the previous one ended, the first at `Up`, and the last must end just before `None`.

The positions have to come out identical, because a test already walks `PaletteBlocks()` and the blocks rest where it says. For the movements, index 0 gives 50 + 240 * (0 - 1.5), which is -310, and index 3 gives 410. For the second row of the other tab, index 0 gives 118 + 182 * (0 - 3.5), which is -519. Every intermediate value is a whole number or a half, so `float` represents them exactly and `Vec2`'s exact comparison still holds.

Now take a change that goes wrong. Suppose someone moves one block up by setting `kMixFirstRowCount` to 10. Under the present lines the tenth block rests at -610 + 9 * 182, which is 1028, while half of the 1920 reference is 960. The code compiles and the block sits off the reference. Under the new lines, with counts of 10 and 7, the first row spreads about 118 and its last block rests at 937. The hit area is 170 wide, so its right edge is at 1022, and the build stops with a message about the palette's room.

The checks should be `static_assert`s, not runtime checks in `BuildPalette`. Everything they need is a compile-time constant: the hit size, the board's origin, the drop area, the reference resolution and the bar's offset. A mistake then shows up when the number is typed, and the scene does no extra work when it loads. I write them as immediately invoked lambdas, a form that `PaletteBlocks()` already uses for its static vector, so no helper functions exist only for the compiler.

The overlap check can work on rows instead of pairs of blocks. Within a row, neighbours are apart when the pitch is at least the hit width: 182 and 240 against 170. Two rows of the same category must be at least a hit height apart: the rows at -55 and -260 are 205 apart, against a height of 186. Rows of different categories are exempt. The movements at -157 do lie across the other tab's rows, but `BuildPalette` starts those other blocks invisible until their tab is picked.

The room check needs the hit rectangles themselves. A block's hit area is not centred on its origin but raised by `BLOCK_HIT_CENTRE_Y`, and the drop area is raised in the same manner. At present `BuildBoard` and `BuildBlock` each turn such an offset into a pivot with the same formula. If the checks had a third version of that geometry, they could disagree with what is built. So I give both areas one small type that answers where the rectangle lies for a given origin and how it is placed. The builders and the checks then read the same values.

With that, the upper limit is the drop area's bottom edge: 235 + 5 - 117, which is 123. The top of the first row is at -55 + 6 + 93, which is 44, so there is space. The lower limit is the middle of the bottom bar's figure, 105 above the reference's bottom edge, hence -435, and the lowest hit edge is at -347. I use the bar's middle because that is the position the bar's builder publishes; its drawn height comes from the figure, and I do not want to invent a number for it. The comment should state this limit as it is.

The checks are about the 1920 x 1080 reference only. The board also grows on narrow screens through `ThresholdScalerScript`, and the palette is enlarged there as well. Those factors are applied at run time and probably depend on the real screen, so they do not belong in a compile-time check. The existing correction that moves the board up in that case stays as it is.

Little else has to change. `PaletteBlock`, `PaletteBlocks()` and `BuildBlock` keep their signatures, and the vector still lists the movements first and then `Wings` to `Reject`, so `BuildPalette` and outside users receive what they receive now. The pivots come from the same expression on the same constants, so the hit areas do not move. The rows are held in a `std::array`, which needs its standard header.

A test should pin down the results that must survive: 21 entries, `Up` at (-310, -157), `Right` at (410, -157), `Wings` at (-610, -55), `SpitFire` at (846, -55), `Attack` at (-519, -260) and `Reject` at (755, -260). It could also confirm that a block's pivot is 0.5 - 6 / 186 vertically. The assertions need no test of their own, since every build evaluates them, but trying a count of 10 by hand once is a cheap way to see that the message appears.

@@ -1,4 +1,6 @@
 #include "scenes/SequenceModeScene.h"
+
+#include <array>
 
 #include "engine/core/Scene.h"
 #include "engine/figure/Figure.h"
@@ -42,18 +44,44 @@
 using Category = CategoriesScript::Category;
 using SequenceMode::ActionScript;
 
-// The palette's rows, from the middle of the reference: the four movements wide apart,
-// the seventeen others close in two rows, clear of the board above them and of the
-// bottom bar below.
-constexpr float kMovementsY = -157;
-constexpr float kMovementsFirstX = -310;
-constexpr float kMovementsPitch = 240;
-constexpr float kMixFirstRowY = -55;
-constexpr float kMixFirstRowX = -610;
-constexpr float kMixSecondRowY = -260;
-constexpr float kMixSecondRowX = -519;
-constexpr float kMixPitch = 182;
-constexpr int kMixFirstRowCount = 9;
+// A rectangle that takes the finger, its middle `centreY` above the origin of its object.
+struct HitArea {
+  Vec2 size;
+  float centreY;
+
+  // Where it lies while the object's origin is at `origin`.
+  constexpr Engine::Rect At(Vec2 origin) const {
+    return {origin.x - size.x / 2, origin.y + centreY - size.y / 2, size.x, size.y};
+  }
+  // The placement that puts the object's origin in the middle of its parent.
+  Placement Placed() const { return {.size = size, .pivot = Vec2{0.5f, 0.5f - centreY / size.y}}; }
+};
+
+constexpr HitArea kBlockHit{SequenceModeScene::BLOCK_HIT_SIZE, SequenceModeScene::BLOCK_HIT_CENTRE_Y};
+constexpr HitArea kProgramTray{SequenceModeScene::DROP_AREA_SIZE, SequenceModeScene::DROP_AREA_CENTRE_Y};
+
+// A row of the palette: `count` actions in the order of their numbers, evenly spaced
+// about the row's centre, which is given from the middle of the reference.
+struct PaletteRow {
+  Category category;
+  Action first;
+  int count;
+  Vec2 centre;
+  float pitch;
+
+  constexpr Action ActionAt(int index) const { return static_cast<Action>(static_cast<int>(first) + index); }
+  constexpr Vec2 RestAt(int index) const {
+    const float fromCentre = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return {centre.x + pitch * fromCentre, centre.y};
+  }
+};
+
+// The four movements wide apart, the seventeen others close in two rows.
+constexpr std::array kPaletteRows{
+    PaletteRow{.category = Category::Movements, .first = Action::Up, .count = 4, .centre = {50, -157}, .pitch = 240},
+    PaletteRow{.category = Category::Engines, .first = Action::Wings, .count = 9, .centre = {118, -55}, .pitch = 182},
+    PaletteRow{.category = Category::Engines, .first = Action::Attack, .count = 8, .centre = {118, -260}, .pitch = 182},
+};
 
 // On a screen narrower than 16:10 the board and its stop button grow and go up into the
 // room the expanded canvas has above them, clear of the enlarged palette.
@@ -63,6 +91,48 @@
   object->AddComponent<SequenceMode::ThresholdScalerScript>()->belowSecondThresholdCorrection =
       kBoardBelowSecondThreshold;
 }
+
+// What the palette's rows must keep to on the reference, whatever their numbers become.
+static_assert(
+    [] {
+      int next = static_cast<int>(Action::Up);
+      for (const PaletteRow& row : kPaletteRows) {
+        if (static_cast<int>(row.first) != next) return false;
+        next += row.count;
+      }
+      return next == static_cast<int>(Action::None);
+    }(),
+    "The palette's rows must hold every action once, in order.");
+
+static_assert(
+    [] {
+      for (const PaletteRow& row : kPaletteRows) {
+        if (row.pitch < kBlockHit.size.x) return false;
+        for (const PaletteRow& other : kPaletteRows) {
+          const float apart = row.centre.y - other.centre.y;
+          if (&other != &row && other.category == row.category && -kBlockHit.size.y < apart && apart < kBlockHit.size.y)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "Palette blocks of the same tab must not overlap.");
+
+// The room: the reference's width, from the middle of the bottom bar up to the tray.
+static_assert(
+    [] {
+      constexpr Vec2 half = Engine::CanvasScaler::kReferenceResolution / 2;
+      constexpr float bottom = ActivityBars::BOTTOM_BAR_ABOVE_BOTTOM - half.y;
+      constexpr float top = kProgramTray.At(SequenceModeScene::BOARD_ORIGIN).y;
+      for (const PaletteRow& row : kPaletteRows) {
+        const Engine::Rect left = kBlockHit.At(row.RestAt(0));
+        const Engine::Rect right = kBlockHit.At(row.RestAt(row.count - 1));
+        if (left.x < -half.x || right.x + right.width > half.x) return false;
+        if (left.y < bottom || left.y + left.height > top) return false;
+      }
+      return true;
+    }(),
+    "The palette must stay in its room between the bottom bar and the program's tray.");
 
 GameObject* BuildPalette(GameObject* editing) {
   GameObject* palette = AddRect(editing, SequenceModeScene::PALETTE_NAME, {});
@@ -101,10 +171,7 @@
 
   // Its origin is the board's, the middle of the sockets, which the tray is a little
   // above.
-  const Vec2 area = SequenceModeScene::DROP_AREA_SIZE;
-  Engine::Image* drops =
-      AddHitArea(board, SceneObjectName::PROGRAM_DROP_AREA,
-                 {.size = area, .pivot = Vec2{0.5f, 0.5f - SequenceModeScene::DROP_AREA_CENTRE_Y / area.y}});
+  Engine::Image* drops = AddHitArea(board, SceneObjectName::PROGRAM_DROP_AREA, kProgramTray.Placed());
   drops->gameObject().AddComponent<DropTargetScript>();
   auto* program = drops->gameObject().AddComponent<SequenceMode::SequenceScript>();
   program->startingPos = SequenceModeScene::FIRST_SLOT;
@@ -165,26 +232,15 @@
 const std::vector<SequenceModeScene::PaletteBlock>& SequenceModeScene::PaletteBlocks() {
   static const std::vector<PaletteBlock> blocks = [] {
     std::vector<PaletteBlock> out;
-    for (int i = 0; i < 4; ++i)
-      out.push_back({static_cast<Action>(i),
-                     Category::Movements,
-                     {kMovementsFirstX + kMovementsPitch * static_cast<float>(i), kMovementsY}});
-    for (int a = static_cast<int>(Action::Wings); a <= static_cast<int>(Action::Reject); ++a) {
-      const int i = a - static_cast<int>(Action::Wings);
-      const bool firstRow = i < kMixFirstRowCount;
-      const float x = firstRow ? kMixFirstRowX + kMixPitch * static_cast<float>(i)
-                               : kMixSecondRowX + kMixPitch * static_cast<float>(i - kMixFirstRowCount);
-      out.push_back({static_cast<Action>(a), Category::Engines, {x, firstRow ? kMixFirstRowY : kMixSecondRowY}});
-    }
+    for (const PaletteRow& row : kPaletteRows)
+      for (int i = 0; i < row.count; ++i) out.push_back({row.ActionAt(i), row.category, row.RestAt(i)});
     return out;
   }();
   return blocks;
 }
 
 GameObject* SequenceModeScene::BuildBlock(GameObject* parent) {
-  const Vec2 hit = BLOCK_HIT_SIZE;
-  Engine::Image* image =
-      AddHitArea(parent, "Block", {.size = hit, .pivot = Vec2{0.5f, 0.5f - BLOCK_HIT_CENTRE_Y / hit.y}});
+  Engine::Image* image = AddHitArea(parent, "Block", kBlockHit.Placed());
   GameObject* object = &image->gameObject();
   object->AddComponent<SmoothMovementScript>();
   Engine::Figure* figure =
